The forms a power of ten may take after a number ("e-3", "x10^3", "×10⁻³") are spelled out twice: once to find where the number ends, and again to write its decimal text. The second reading does not check the form. It steps over the "10" and the "^" on trust, so a change to one reading can silently break the other. Both also read a whole token just to recognise a times sign, so number reading and token reading call each other. Please give these forms a single definition that both uses share, and end that circularity. Every line must read exactly as it does today.

A number token passes through two stages. First number_end decides how many bytes belong to it, and for the tail it asks power_of_ten_end. Later number_text_of copies the digits, turns a comma into a point, and hands whatever is left to write_exponent. Both stages have to know what a power of ten looks like, and at present each has its own version of that knowledge.

In power_of_ten_end the grammar is complete: an 'e' or 'E' with an optional sign and digits, or a times sign, "10", and then either a run of superscripts or a '^' with an optional sign and digits. In write_exponent the same grammar appears again in a shorter and more trusting form. It adds 2 to skip the "10", and it does a bare ++at for the '^' whenever the superscript run does not reach the end. Nothing is wrong with the result today, because the token's length was fixed by the first function. It is only right for as long as the two agree, though, and nothing in the code makes them agree.

The second awkwardness is how the times sign is recognised. Both functions call token_at, which calls read_token_at, which for a number calls number_end, which calls power_of_ten_end. That cycle is why token_at and read_token_at are declared at the top of the namespace, before the signs table. The recursion does not run away, because each number read this way starts further along the line, but a reader has to work that out. power_of_ten_end also has to undo things token reading does that it does not want: it compares sign.column with at in case blanks were skipped, and it accepts letter_x beside times, because a token keeps the two apart.

What the code needs is a description of a power of ten that one function fills in and both stages use. I call it PowerOfTen. It holds where the power ends, where its ASCII digits begin, whether a minus sign stands before them, whether the exponent is in superscripts, and in that case its value. When there is no power of ten, end is the place where it was looked for, which is the convention power_of_ten_end already follows, so number_end can use the field directly.

For the times sign I add times_sign_at, which returns a number of bytes, or 0 for none, just as sign_at does for plus and minus. It accepts '*', 'x' and 'X' as one byte and otherwise asks wide_sign_at for a sign of kind times. That is the set accepted now: ×, · and ⋅ from the table, plus the three ASCII bytes. The school's dot with blanks around it stays out, as it does today, where any byte below 0xC2 other than those three returns at once.

The early return on the first byte exists so that no token is read after most numbers. I do not need to carry it over. wide_sign_at returns null straight away for a byte below 0x80, and times_sign_at checks the end of the line first, so a number followed by an operator or by nothing still costs a few comparisons. After a number followed by something like a degree sign, one search of the table replaces the search or searches inside token_at.

The sign and ASCII digits after "e" and after "10^" follow the same rule, so read_plain_exponent reads both. It leaves the PowerOfTen untouched when there is no digit. That is how "2e" and "2x10^" keep ending the number right after the 2: end still holds its starting value.

There is one rule about context: in an exponent, a power of ten written with a times sign multiplies and is not part of the number, while the e form still is. Today number_end applies it by testing for 'e' or 'E' itself before it decides whether to call power_of_ten_end, which is a third place that knows about the e form. I pass exponent on to power_of_ten_at instead, which tries the e form first and stops there when exponent is true. number_text_of passes false. That is safe, because it gives the token's own end as the length, and a number cut before a times sign has nothing left after its digits.

Take "2×10⁻³", which is ten bytes of UTF-8. Today power_of_ten_end starts at 1, reads a token of two bytes for the ×, finds "10" at 3, and gets 10 from superscript_run_end, while the value -3 goes into a variable named ignored. write_exponent then starts at 1 again, reads the × again, adds 2, and runs superscript_run_end a second time to recover -3. The text is "2E-3". With PowerOfTen, the call returns end 10, superscripts true and raised -3. number_end takes the end, write_exponent prints raised, and the text is again "2E-3".

Take also "2^3*10^2". When the 3 is read, exponent is true. Today number_end sees '*' rather than 'e' and returns 3 without calling power_of_ten_end. In the new form power_of_ten_at finds no e form, sees exponent and returns with end still 3. The 3 stands alone and the '*' becomes a token of its own. "2^3e2" differs in both forms alike: the e form is tried first, so the number is "3e2" and its text is "3E2".

I considered writing superscript digits straight into the text as ASCII, which would make raised unnecessary. It would change the output, however: "×10⁰³" gives "E3" today because the value goes through snprintf, and copying digit by digit would give "E03". The number is the same but the text is not, so the snprintf branch stays as it is, including its check against the room left. For the same reason ASCII digits are still copied one by one, and "e003" keeps its zeros.

I also considered keeping the parsed power of ten in the Token, so that it would be read only once. Token is declared in the header and is shared with the natural reading, and every token of a line would carry fields that few of them need. Reading the power a second time when the text is wanted is cheap, and what matters is that the same function does it. number_text_of and read_tokens keep their signatures, so read_natural.cpp calls them as before.

Once both callers are gone, token_at has no use left in these lines, and I expect none elsewhere in the file, since it was a wrapper that returned by value what read_token_at writes in place. With it go the two declarations at the top, because read_token_at is defined before read_tokens needs it. An unused function in an unnamed namespace would probably draw a compiler warning anyway, so leaving token_at behind is not an option.

The reading test already calls read_tokens and then number_text_of on the first token, which is the right level for pinning this down. The cases worth having there are each form once with a sign and once without, the minus sign − after "e" and after "10^", a saturated superscript exponent, and the incomplete forms "2e", "2x10" and "2x10^", whose first token must be just "2". Beside them, "2^3*10^2" and "2^3e2" fix the rule for exponents. All of these must give the same lengths and texts before and after the change.

@@ -6,9 +6,6 @@
 #include "text/characters.h"
 
 namespace {
-
-Token token_at(const char* line, int length, int at, bool commas, bool exponent = false);
-void read_token_at(const char* line, int length, int at, bool commas, bool exponent, Token& token);
 
 // A character of more than one byte (UTF-8) and what it is.
 struct WideSign {
@@ -57,6 +54,15 @@
 };
 
 constexpr long superscript_ceiling = 1000000000;  // larger written values saturate
+
+// A power of ten written after a number, as power_of_ten_at reads it.
+struct PowerOfTen {
+  int end;            // the byte after it; where it was looked for when there is none
+  int digits;         // the first of the exponent's ASCII digits, which go on to `end`
+  bool negative;      // a minus sign stands before those digits
+  bool superscripts;  // the exponent is in superscripts instead: `raised` holds it
+  long raised;        // superscripts: the exponent, its sign included (saturating)
+};
 
 // The wide sign at `at`, or null.
 const WideSign* wide_sign_at(const char* line, int length, int at) {
@@ -163,30 +169,48 @@
   return sign != nullptr && sign->kind == TokenKind::minus ? sign->size : 0;
 }
 
-// The end of a power of ten written after a number at `at`: "e3", "E-3", "x10^3", "*10^-3",
-// "×10^3", "×10⁻³"; `at` itself when there is none.
-int power_of_ten_end(const char* line, int length, int at) {
+// The bytes of a times sign right at `at`: '*', 'x', 'X' or one of several bytes (× · ⋅);
+// 0 when there is none. The school's " . " is not one here: it never writes a power of ten.
+int times_sign_at(const char* line, int length, int at) {
+  if (at >= length) return 0;
+  if (line[at] == '*' || line[at] == 'x' || line[at] == 'X') return 1;
+  const WideSign* sign = wide_sign_at(line, length, at);
+  return sign != nullptr && sign->kind == TokenKind::times ? sign->size : 0;
+}
+
+// Reads the exponent at `at`, an optional sign and ASCII digits, into `power`, which stays as
+// it is when there is no digit.
+void read_plain_exponent(const char* line, int length, int at, PowerOfTen& power) {
+  const int sign = sign_at(line, length, at);
+  const int digits = digits_at(line, length, at + sign);
+  if (digits == 0) return;
+  power.digits = at + sign;
+  power.end = power.digits + digits;
+  power.negative = sign > 0 && line[at] != '+';
+}
+
+// The power of ten written after a number at `at`: "e3", "E-3", "x10^3", "*10^-3", "×10^3",
+// "×10⁻³"; its end is `at` itself when there is none. In an `exponent`, only the form with an
+// 'e' is one. The one place that knows these forms: a number's end and its text both come
+// from here.
+PowerOfTen power_of_ten_at(const char* line, int length, int at, bool exponent) {
+  PowerOfTen power = {at, at, false, false, 0};
   if (at < length && (line[at] == 'e' || line[at] == 'E')) {
-    const int sign = sign_at(line, length, at + 1);
-    const int digits = digits_at(line, length, at + 1 + sign);
-    return digits > 0 ? at + 1 + sign + digits : at;
-  }
-  // A times sign begins with one of these bytes, and must stand right at `at`: most numbers
-  // are followed by none, and no token is read for them.
-  const auto first = static_cast<unsigned char>(at < length ? line[at] : '\0');
-  if (first != 'x' && first != 'X' && first != '*' && first < 0xC2) return at;
-  const Token sign = token_at(line, length, at, false);
-  const bool times = sign.kind == TokenKind::times || sign.kind == TokenKind::letter_x;
-  if (!times || sign.column != at) return at;
-  const int ten = at + sign.length;
-  if (matches(line, length, ten, "10") == 0) return at;
-  long ignored = 0;
-  const int raised = superscript_run_end(line, length, ten + 2, ignored);
-  if (raised > ten + 2) return raised;
-  if (matches(line, length, ten + 2, "^") == 0) return at;
-  const int exponent_sign = sign_at(line, length, ten + 3);
-  const int digits = digits_at(line, length, ten + 3 + exponent_sign);
-  return digits > 0 ? ten + 3 + exponent_sign + digits : at;
+    read_plain_exponent(line, length, at + 1, power);
+    return power;
+  }
+  if (exponent) return power;
+  const int times = times_sign_at(line, length, at);
+  if (times == 0 || matches(line, length, at + times, "10") == 0) return power;
+  const int after_ten = at + times + 2;
+  const int raised_end = superscript_run_end(line, length, after_ten, power.raised);
+  if (raised_end > after_ten) {
+    power.superscripts = true;
+    power.end = raised_end;
+  } else if (matches(line, length, after_ten, "^") != 0) {
+    read_plain_exponent(line, length, after_ten + 1, power);
+  }
+  return power;
 }
 
 // The end of the number at `at`, which begins with a digit or a decimal mark before one:
@@ -202,8 +226,7 @@
   if (mark && !separates && (whole || digits_after)) {
     end += 1 + digits_at(line, length, end + 1);
   }
-  const bool e_form = end < length && (line[end] == 'e' || line[end] == 'E');
-  return exponent && !e_form ? end : power_of_ten_end(line, length, end);
+  return power_of_ten_at(line, length, end, exponent).end;
 }
 
 bool is_word_letter(char c) {
@@ -272,27 +295,19 @@
   return count;
 }
 
-// Writes 'E' and the exponent of the power of ten at `at` (up to `end`) into `text` from
+// Writes 'E' and the exponent of `power`, a power of ten of `line`, into `text` from
 // `written`: "e-3", "x10^3", "×10⁻³" all give "E" and the signed digits. Returns the bytes
 // written in all.
-int write_exponent(const char* line, int at, int end, char* text, int written) {
+int write_exponent(const char* line, const PowerOfTen& power, char* text, int written) {
   text[written++] = 'E';
-  if (line[at] == 'e' || line[at] == 'E') {
-    ++at;
-  } else {
-    at += token_at(line, end, at, false).length + 2;  // the times sign and "10"
-    long raised = 0;
-    if (superscript_run_end(line, end, at, raised) == end) {
-      const int room = natural_number_text_capacity - written;
-      const int digits =
-          std::snprintf(text + written, static_cast<std::size_t>(room), "%ld", raised);
-      return digits < room ? written + digits : written;
-    }
-    ++at;  // '^'
-  }
-  const int sign = sign_at(line, end, at);
-  if (sign > 0 && line[at] != '+') text[written++] = '-';
-  for (at += sign; at < end; ++at) text[written++] = line[at];
+  if (power.superscripts) {
+    const int room = natural_number_text_capacity - written;
+    const int digits =
+        std::snprintf(text + written, static_cast<std::size_t>(room), "%ld", power.raised);
+    return digits < room ? written + digits : written;
+  }
+  if (power.negative) text[written++] = '-';
+  for (int at = power.digits; at < power.end; ++at) text[written++] = line[at];
   return written;
 }
 
@@ -369,13 +384,6 @@
          (line[at + token.length] & 0xC0) == 0x80) {
     ++token.length;
   }
-}
-
-// The token at `at`, as read_token_at reads it.
-Token token_at(const char* line, int length, int at, bool commas, bool exponent) {
-  Token token;
-  read_token_at(line, length, at, commas, exponent, token);
-  return token;
 }
 
 // True when the `run` letters at `word` are `spelling` (lower case), in any case.
@@ -455,7 +463,8 @@
   for (; at < end && (is_digit(line[at]) || line[at] == '.' || line[at] == ','); ++at) {
     text[written++] = line[at] == ',' ? '.' : line[at];
   }
-  if (at < end) written = write_exponent(line, at, end, text, written);
+  // What is left of the token is its power of ten, read as number_end read it.
+  if (at < end) written = write_exponent(line, power_of_ten_at(line, end, at, false), text, written);
   text[written] = '\0';
   return written;
 }
